The map can only be scrolled with the mouse today. The scroll box refuses keyboard focus, so someone working from the keyboard cannot reach the parts of a large picture outside the window.

Please let the main window scroll the map from the keyboard, whichever of its controls has the focus. Page Up and Page Down should move one page vertically, and Home and End should go to the top and bottom edges. The same four keys with Ctrl should do this horizontally. Ctrl with an arrow key should move one small step. Plain arrow keys should stay as they are, and focus order must not change.

The scroll box is set up with `ScrollBarAsNeeded` for both bars, so it is meant to hold pictures larger than the window. It is also given `Qt::NoFocus`. Key events in Qt go to the focus widget and then up through its parents. The focus starts on `Button1` and the tab order continues to `CheckBox1` and `Button2`. A `QScrollArea` does have key handling of its own, but no key press reaches it on this path, so the bars can only be moved with the mouse.

The simplest idea is to give `ScrollBox1` a focus policy that accepts the keyboard. I decide against it because it adds a stop to a tab order that the constructor lays down deliberately with two `setTabOrder` calls. It also helps only after the user has tabbed to the scroll box, and a click there could take the focus away from the button that had it.

Overriding `keyPressEvent` on the window is the next candidate. That needs a declaration in the class, and it only sees keys that the focused control has let through. Qt's buttons use the arrow keys themselves to move the focus, and I believe they do so without looking at Ctrl. A `QShortcut` owned by the window is matched before the focused control gets the key, and its default context is the whole window, so it works the same from any of the three controls. It also does not fire while a modal box blocks the window, so the map stays put under a question or the save dialog.

For the movement itself I do not want to calculate positions. `QScrollBar` inherits `triggerAction`, which already knows page steps, single steps and both ends, and clamps the result to the range. The scroll area keeps the range and page step in line with the picture and the viewport. Each key therefore only needs an orientation and a slider action. That fits a small constant table, `kScrollKeys`, with one function, `BindScrollKeys`, that walks it and creates one shortcut per entry.

The choice of keys follows from what the controls already use. Page Up, Page Down, Home and End mean nothing to a push button or a check box, so they can be taken without a modifier for the vertical bar, and Ctrl turns the same four keys to the horizontal bar. Plain arrows must stay free, because they move the focus between the controls. The single steps therefore go on Ctrl with an arrow. The one visible side effect is that Ctrl with an arrow, which probably moves the focus today as the plain arrow does, now scrolls instead.

Take a picture 1000 pixels high in a viewport 300 pixels high, with the vertical bar at 0 and the focus on `Button1`. The range is then 0 to 700. At present Page Down leaves the bar at 0 however often it is pressed. With the shortcuts, the first press brings it to 300, the second to 600 and the third to 700, where it stays. Home returns it to 0.

For the horizontal direction, let the same picture be 900 pixels wide in a viewport 600 pixels wide. Ctrl+End does nothing to the scroll position now. Afterwards it sets the horizontal bar to 300 and leaves the vertical bar where it is. Ctrl+Right from 0 moves by the bar's own single step, which I leave at Qt's value so that mouse scrolling keeps its feel.

When the picture fits in the window, both ranges are empty and every action leaves the bar at 0, so no special case is needed. Holding a key down repeats the movement, since shortcuts repeat by default. The shortcuts look the bars up once, when the window is built, and a later Clean probably only resizes the picture inside the same scroll area, so the bars remain valid. Presses on the map arrive in surface pixels, so a point picked after keyboard scrolling is read like one picked after dragging a bar.

The binding has to stand before the block of event bindings, whose comment says that each handler runs through `Dispatch`. The scroll keys run no handler of the program and raise no `Failure`, so wrapping them would add nothing, and keeping them apart leaves that comment true. I also want a short remark beside the `NoFocus` line, because otherwise a reader may take it to mean that the map has no keyboard access at all.

A test should show the window with a picture larger than the viewport, send the keys to `Button1` and to `CheckBox1`, and compare both bar values after each key, including a Page Down at the bottom edge. It should also check that a vertical key leaves the horizontal bar alone, that a picture smaller than the viewport does not move, and that Tab still runs from `Button1` to `CheckBox1` to `Button2`.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "app_title.h"
 #include "boxes.h"
@@ -23,6 +26,43 @@
 constexpr int kToolHeight = 23;
 
 const char* const kCredit = "Vemora - pick points, read world coordinates";
+
+// A key that scrolls the map: the scroll bar it moves, and how.
+struct ScrollKey {
+  QKeyCombination keys;
+  Qt::Orientation orientation;
+  QScrollBar::SliderAction action;
+};
+
+// Ctrl turns the paging keys from the vertical to the horizontal bar. The
+// arrows scroll with Ctrl only: alone they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QScrollBar::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Horizontal, QScrollBar::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Horizontal, QScrollBar::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Home, Qt::Horizontal, QScrollBar::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, Qt::Horizontal, QScrollBar::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+};
+
+// Makes kScrollKeys scroll `area` whichever control of `window` has the
+// focus. The scroll bars keep every move inside their range, so a picture
+// that fits stays where it is.
+void BindScrollKeys(QWidget* window, QScrollArea* area) {
+  for (const ScrollKey& key : kScrollKeys) {
+    QScrollBar* const bar = key.orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                            : area->horizontalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = key.action] { bar->triggerAction(action); });
+  }
+}
 
 QFrame* MakeSeparator(QWidget* parent, const char* name, int left) {
   auto* gap = new QFrame(parent);
@@ -98,6 +138,8 @@
   ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Never focused, so its own key handling does not run: BindScrollKeys below
+  // gives the window the keys that scroll it.
   ScrollBox1->setFocusPolicy(Qt::NoFocus);
   ScrollBox1->setGeometry(0, kToolBarHeight, kClientWidth, kClientHeight - kToolBarHeight);
 
@@ -143,6 +185,9 @@
   setTabOrder(Button1, CheckBox1);
   setTabOrder(CheckBox1, Button2);
   Button1->setFocus();
+
+  // Scrolling from the keyboard only moves the scroll bars; no handler runs.
+  BindScrollKeys(this, ScrollBox1);
 
   // Event bindings. Each handler runs through Dispatch, which shows a
   // failure in the error box.
